Single-shot ranging and reference calibration give up after a fixed 100 status polls, whatever timing budget is recorded. A caller that raises the budget can get a timeout while the chip is still measuring, and the late result is then taken for that of the next single shot. Let the wait grow in proportion to the recorded budget, never below today's 100 polls and with a fixed upper bound. When the wait runs out, stop the shot, wait briefly for the stop to complete and discard any result. Still report the timeout. Bus errors should be returned as today.

Both single-shot paths, VL53L0_PerformRefCalibration and single_ranging, do the same thing at the start. They write START_SINGLE to REG_SYSRANGE_START and then call wait_ready with SINGLE_SHOT_POLLS, which is 100. That limit is a constant, so nothing the caller configures can lengthen the wait.

The record does hold a value that says how long a measurement is meant to take, namely MeasurementTimingBudgetMicroSeconds. VL53L0_DataInit sets it to DEFAULT_TIMING_BUDGET_US, which is 33000, and VL53L0_SetMeasurementTimingBudgetMicroSeconds stores whatever it is given. The wait ignores it. A caller that allows 200000 us for a measurement gets the same 100 polls as one that stays at 33000 us.

The second half of the problem is what happens after the timeout. Today the error simply goes back to the caller, with the start command still in effect and the interrupt status left alone. If the chip finishes a little later, its result sits there waiting. The next single shot writes its start command, and its first poll can find that old result and accept it as ready. The comment in VL53L0_PerformRefCalibration already describes this hazard for a result that is not cleared, but the timeout path never reaches that clear.

For the length of the wait I want to keep the present behaviour at the default budget exactly. 100 polls for 33000 us is 330 us of budget per poll, so I derive the poll count from that ratio, rounded up. This does not claim that a poll takes 330 us. The real duration depends on the status read and on VL53L0_PollingDelay, and I do not need to know it, because scaling by the same ratio keeps whatever margin the default has now.

An alternative is to measure elapsed time and compare it with the budget. That needs a clock, and the platform port declares only a polling delay, not a time source. Another is to raise the constant to something generous, but then every default caller would wait longer on a chip that never answers. Scaling from the recorded budget avoids both drawbacks.

The lower bound stays at 100 polls. A budget of 20000 us would otherwise give 61 polls, which shortens a wait that callers have today, and a record whose budget is 0 would give no polls at all. Keeping 100 as the floor means that no caller gets less patience than now.

An upper bound is just as necessary, because the setter stores any 32-bit value without a range test. The largest one, 4294967295 us, would come to about 13 million polls, and since the call blocks, a silent chip would effectively hang the caller. I cap the count at 3000, which corresponds to a budget of 990000 us. I prefer this to rejecting large budgets in the setter, since that would change which values it accepts.

With a budget of 200000 us, the present code polls 100 times and then returns VL53L0_ERROR_TIME_OUT. In the new code, 200000 divided by 330 is 606 with a remainder, so the limit becomes 607 polls. At 33000 us the division is exact and the limit is still 100. I do the rounding with a quotient and a remainder rather than by adding 329 first, so that a budget near the top of the 32-bit range cannot wrap around.

When the wait does run out, I write STOP to REG_SYSRANGE_START, poll VL53L0_GetStopCompletedStatus until it gives 0, and then clear the interrupt. The order matters. The stop command returns before the chip has necessarily finished, so clearing straight away could leave room for a result that arrives just afterwards. The wait for the stop has its own bound of 50 polls, so a chip that never reports completion cannot hold the caller for long. The clear is attempted even then.

Take a shot whose result becomes ready just after the hundredth poll at the default budget. Today the caller gets the timeout, and the next single shot can return that first distance as its own. With the new code the first call still returns the timeout, but the shot is stopped and its result cleared, so the next call waits for its own measurement, provided the stop completes within its bound.

The errors of the cleanup steps are deliberately ignored. The caller asked for a measurement, and what went wrong is that none arrived in time, so VL53L0_ERROR_TIME_OUT remains the answer. If the bus has failed in the meantime, the stop wait ends at its first failed read, and the next call reports the bus error itself. A bus error during the start or the polling is returned as it is, without cleanup, because wait_ready already separates it from a timeout.

Since the sequence is now longer than two steps, I put the start, the wait and the giving up into one helper that both single-shot paths share. Otherwise the cleanup would have to be written twice, and one copy could easily fall behind. The steps after it stay where they are: reference calibration still clears the discarded result, and single_ranging still reads the data before clearing. wait_ready takes an unsigned count now, to match the arithmetic.

Existing callers should notice little. The laser driver runs VL53L0_PerformRefCalibration during setup, probably with the default budget still in the record, so its limit stays at 100 polls. A caller with a larger budget may block longer on a chip that does not answer, and a timed-out shot now costs the extra bus traffic of the stop and the clear. The comments on the budget setter and on single_ranging should say so, because the budget is no longer just a stored number.

Tests should pin down the poll limit at budgets of 0, 33000, 33001, 200000 and 4294967295 us, which gives 100, 100, 101, 607 and 3000. A second group should keep the chip from answering and check that the call returns VL53L0_ERROR_TIME_OUT, that STOP is written before the interrupt clear, and that a following shot returns its own distance. A further case should fail a status read and check that the bus error comes back with no stop command written.

@@ -12,6 +12,10 @@
 // run the same code underneath and differ here only in the version they report and the static
 // configuration byte they load. Where a register write has a copy in the record, the copy changes
 // only after the bus call succeeds.
+//
+// Single shots block the caller. How long they wait follows the timing budget in the record, and a
+// shot that does not finish in that time is stopped and its result thrown away, so that a late
+// result is not mistaken for that of the next shot.
 #define REG_SYSRANGE_START 0x00u
 #define REG_INTERMEASUREMENT_MS 0x04u
 #define REG_INTERRUPT_CLEAR 0x0Bu
@@ -33,10 +37,17 @@
 #define STOP 0x00u
 #define MODEL_ID 0xEEu
 #define RESULT_BLOCK_SIZE 12u
-// A count of polls, not a time: the real limit is this many status reads plus the platform's
-// polling delay after each.
-#define SINGLE_SHOT_POLLS 100
 #define DEFAULT_TIMING_BUDGET_US 33000u
+// Counts of polls, not times: the real limit is this many status reads plus the platform's
+// polling delay after each. The minimum is what the default timing budget gets; the maximum keeps
+// a huge budget, which the setter does not refuse, from blocking the caller without end.
+#define SINGLE_SHOT_MIN_POLLS 100u
+#define SINGLE_SHOT_MAX_POLLS 3000u
+// Microseconds of timing budget that earn one poll: 330. This is a ratio that gives longer budgets
+// the same margin as the default one, not the duration of a poll.
+#define BUDGET_US_PER_POLL (DEFAULT_TIMING_BUDGET_US / SINGLE_SHOT_MIN_POLLS)
+// Polls of the stop state after a single shot has been given up.
+#define STOP_POLLS 50u
 // The static configuration each generation loads.
 #define STATIC_CONFIG_CURRENT 0x01u
 #define STATIC_CONFIG_OLDER 0x10u
@@ -63,6 +74,7 @@
     // Only Data is cleared; the bus address and interface fields after it must survive, since the
     // platform port is handed this same record. Zero also makes the mode single ranging.
     memset(&Dev->Data, 0, sizeof(Dev->Data));
+    // The budget also sets how long a single shot is waited for; this one gives the minimum.
     Dev->Data.CurrentParameters.MeasurementTimingBudgetMicroSeconds = DEFAULT_TIMING_BUDGET_US;
     for (uint32_t i = 0; i < VL53L0_CHECKENABLE_NUMBER_OF_CHECKS; i++) {
         Dev->Data.CurrentParameters.LimitChecksEnable[i] = 1;
@@ -129,9 +141,9 @@
 
 // Polls until a result waits. A bus error ends the loop at once and is returned as it is, so
 // VL53L0_ERROR_TIME_OUT means that every poll was answered but none reported a result.
-static VL53L0_Error wait_ready(VL53L0_DEV Dev, int polls)
-{
-    for (int i = 0; i < polls; i++) {
+static VL53L0_Error wait_ready(VL53L0_DEV Dev, uint32_t polls)
+{
+    for (uint32_t i = 0; i < polls; i++) {
         uint8_t ready = 0;
         VL53L0_Error st = VL53L0_GetMeasurementDataReady(Dev, &ready);
         if (st != VL53L0_ERROR_NONE) {
@@ -145,13 +157,72 @@
     return VL53L0_ERROR_TIME_OUT;
 }
 
-// One single-shot measurement, its result discarded.
+// Poll limit of a single shot for the recorded timing budget, rounded up and held between the
+// minimum and the maximum: 33000 us gives 100 polls, 200000 us gives 607. A budget of 0 gets the
+// minimum.
+static uint32_t single_shot_polls(VL53L0_DEV Dev)
+{
+    const uint32_t us = Dev->Data.CurrentParameters.MeasurementTimingBudgetMicroSeconds;
+    uint32_t polls = us / BUDGET_US_PER_POLL;
+    // Rounded up by the remainder, since adding to us first could wrap.
+    if (us % BUDGET_US_PER_POLL != 0) {
+        polls++;
+    }
+    if (polls < SINGLE_SHOT_MIN_POLLS) {
+        return SINGLE_SHOT_MIN_POLLS;
+    }
+    if (polls > SINGLE_SHOT_MAX_POLLS) {
+        return SINGLE_SHOT_MAX_POLLS;
+    }
+    return polls;
+}
+
+// Polls until the chip reports its stop as complete. As in wait_ready, a bus error ends the loop
+// at once.
+static VL53L0_Error wait_stopped(VL53L0_DEV Dev)
+{
+    for (uint32_t i = 0; i < STOP_POLLS; i++) {
+        uint32_t status = 0;
+        VL53L0_Error st = VL53L0_GetStopCompletedStatus(Dev, &status);
+        if (st != VL53L0_ERROR_NONE) {
+            return st;
+        }
+        if (status == 0) {
+            return VL53L0_ERROR_NONE;
+        }
+        (void)VL53L0_PollingDelay(Dev);
+    }
+    return VL53L0_ERROR_TIME_OUT;
+}
+
+// Stops a single shot that did not finish in time and discards a result it may still have
+// delivered. The clear comes after the stop has completed, because until then the chip could set
+// the interrupt status again. Errors are dropped: the caller reports the timeout that led here.
+static void abandon_single_shot(VL53L0_DEV Dev)
+{
+    (void)VL53L0_WrByte(Dev, REG_SYSRANGE_START, STOP);
+    (void)wait_stopped(Dev);
+    (void)VL53L0_ClearInterruptMask(Dev, 0);
+}
+
+// Starts a single shot and waits for its result, which the caller then reads or discards and
+// clears. Only a timeout gives the shot up; after a bus error nothing more is sent.
+static VL53L0_Error run_single_shot(VL53L0_DEV Dev)
+{
+    VL53L0_Error st = VL53L0_WrByte(Dev, REG_SYSRANGE_START, START_SINGLE);
+    if (st == VL53L0_ERROR_NONE) {
+        st = wait_ready(Dev, single_shot_polls(Dev));
+    }
+    if (st == VL53L0_ERROR_TIME_OUT) {
+        abandon_single_shot(Dev);
+    }
+    return st;
+}
+
+// One single-shot measurement, its result discarded. It waits as long as a ranging shot does.
 VL53L0_Error VL53L0_PerformRefCalibration(VL53L0_DEV Dev, uint8_t *vhv, uint8_t *phase)
 {
-    VL53L0_Error st = VL53L0_WrByte(Dev, REG_SYSRANGE_START, START_SINGLE);
-    if (st == VL53L0_ERROR_NONE) {
-        st = wait_ready(Dev, SINGLE_SHOT_POLLS);
-    }
+    VL53L0_Error st = run_single_shot(Dev);
     if (st == VL53L0_ERROR_NONE) {
         // Without this clear the discarded result would keep the interrupt status set, and the
         // next wait_ready would take it for a fresh measurement.
@@ -313,14 +384,12 @@
 }
 
 // Always sends the single-shot command, whatever mode is recorded, and leaves the recorded mode
-// alone. The call blocks while polling. The result is read before the interrupt is cleared, and
-// the first error skips the steps after it.
+// alone. The call blocks while polling, for longer when the recorded timing budget is larger. The
+// result is read before the interrupt is cleared, and the first error skips the steps after it;
+// after a timeout the shot has already been stopped and cleared.
 static VL53L0_Error single_ranging(VL53L0_DEV Dev, VL53L0_RangingMeasurementData_t *d)
 {
-    VL53L0_Error st = VL53L0_WrByte(Dev, REG_SYSRANGE_START, START_SINGLE);
-    if (st == VL53L0_ERROR_NONE) {
-        st = wait_ready(Dev, SINGLE_SHOT_POLLS);
-    }
+    VL53L0_Error st = run_single_shot(Dev);
     if (st == VL53L0_ERROR_NONE) {
         st = get_ranging_data(Dev, d);
     }
@@ -458,7 +527,9 @@
 }
 
 // Takes microseconds without a range test. Until it is called, the record holds the 33000 us set
-// by VL53L0_DataInit.
+// by VL53L0_DataInit. Single shots started afterwards take their poll limit from this value: a
+// budget above the default lengthens the wait up to a fixed maximum, a smaller one does not
+// shorten it.
 VL53L0_Error VL53L0_SetMeasurementTimingBudgetMicroSeconds(VL53L0_DEV Dev, uint32_t us)
 {
     Dev->Data.CurrentParameters.MeasurementTimingBudgetMicroSeconds = us;
